The help window gives no proper way back. Someone who follows a link, or picks a page from a list of search results, has no button to return. The keyboard's Alt+Left in the page shows the whole help file as one long text instead of the page or list that was there before. The window should offer Back and Forward buttons, enabled only when there is somewhere to go, that return to the page or search results shown earlier. After going back into another help file, Contents, Search and links should work on that file. What callers get from showing or searching help stays the same.

The help window shows one page at a time, and it does so by handing the document to the browser through `next`. `showDocument` is given finished HTML, and `loadResource` returns that HTML once and clears it. That works for every document the program asks for itself. It fails when `QTextBrowser` loads a source on its own initiative, because `next` is then null and the request goes to the base class.

The base class does load sources on its own. `QTextBrowser` keeps a history of the sources it has shown, and Alt+Left and Alt+Right in the page move through it. Each step sets an old source again, which calls `loadResource` with nothing in `next`. The base implementation opens the local file that the URL names and ignores the query, so the reader gets the complete help file, at the scroll position kept in the history entry.

Take a help file with pages 0, 20 and 30. The program shows page 20, and the reader follows a link to page 30 and presses Alt+Left. The source going back is the file with the query `page=20` and the fragment `20`. Under the present code the browser then holds the text of all three pages, at the scroll position at which page 20 was left. With the change it holds page 20 alone, as it did the first time.

Search results fare worse. When a search for "replace text" finds two pages, the window shows a list with two links under a source whose query is `search=replace text` and whose fragment is empty. After the reader opens one of the links, going back today loads the whole file from its top, and the list is gone. The reader has to run the search again to get the list back. This is the commonest reason to want a Back button in a help window, so the history has to cover searches as well as pages.

The useful fact is that the source already says what is on the screen. `showPage` writes the id of the page it found into the query, and `searchPages` writes the words. So `loadResource` can make any earlier document again from its URL alone. I let it do that whenever an HTML resource is wanted and `next` is null, through a function `sourceDocument` that reads the query and builds either the page or the list. Images and other resources still go to the base class.

The alternative is to keep the HTML of everything shown, in a map by URL or in stacks of our own. Stacks of our own would duplicate the history that `QTextBrowser` maintains, including its scroll positions and its rule for dropping the forward entries when a new page is opened. A map would hold every document for the life of the program. Rebuilding costs one more read of the help file for each step, which is what an ordinary link costs already. I prefer to have the URL as the only record.

For the rebuilt document to match the first one, both must come from the same code. I therefore split the building from the showing. `pageDocument` picks the page, the contents page or the whole file, in the order `showPage` uses today, and returns nothing when the file cannot be opened. `pagesWithWords` finds the matches, and `searchDocument` writes the list. `showPage` and `searchPages` become short callers of these. Their return values stay as they are: false for an unreadable file, and the number of pages found for a search.

One detail differs on the way back. A search that finds exactly one page goes straight to that page, so its entry in the history is a page and not a search. If the help file changes in the meantime and an old list now has a single match, `sourceDocument` still produces a list with one link. That is right for a step back, because jumping to another page from inside `loadResource` would disturb the history that is being walked.

The words now have to survive a round trip through the URL, which nothing depended on before. `QUrlQuery` expects percent-encoded values and treats a `%20` typed by the user as a space. For the input `50%20`, the present query would read back as `50` followed by a space, and Back would run a different search. I encode the words with `QUrl::toPercentEncoding` before adding them and read them with `QUrl::FullyDecoded`, so `50%20` comes back as typed. For ordinary words such as "replace text" the resulting source is the same as today.

The file may also have disappeared or become unreadable by the time the reader goes back. The first request for help can simply fail and tell its caller, but a step back has no caller to tell, and the browser will replace the document in any case. `sourceDocument` therefore checks that the file is readable and otherwise shows a sentence saying that the help file cannot be read any more. Without that check, an old search would claim that no page has the words, which would be misleading.

The program can have more than one help file, since `ShowHelp` takes the path from each caller and the library forms use a different variable from the main windows. The Contents button and the search field act on `helpPath`, which `showDocument` sets. A step back does not pass through `showDocument`, so `helpPath` would keep naming the file just left. I set it from `sourceChanged`, which the browser emits for steps through the history as well. As a consequence `helpPath` becomes the absolute path after each showing, which names the same file.

The buttons need little. They start disabled, and `backwardAvailable` and `forwardAvailable` switch them, so the window never offers a step that does nothing. They sit beside Contents and are created before the search field, so the tab order follows the layout. I give them the object names `Back` and `Forward` in the manner of the other controls, so that a test or a forms script can find them. Their mnemonics do not collide with those of Contents and Search.

One behaviour of the history is worth knowing. When an id has no page, the contents page is shown with the query `page=0` and the requested id as the fragment. Two such requests in a row are different URLs, so they make two entries that look alike, and one press of Back seems to do nothing. The fragment is part of what the header promises to callers, so I leave it alone.

A test should show page 20, then page 30, click `Back`, and check that the `Page` browser has the text of 20 and none of 30, with the fragment `20`. It should then click `Forward` and expect 30 again. A second case runs a search with two results, opens one, goes back, and expects both links. A third shows pages from two files, goes back to the first, clicks `Contents`, and expects the first file's contents page. Checking that both buttons are disabled in a new window pins down the starting state.

@@ -1,7 +1,9 @@
 // The help service, the bell and the busy pointer. A help file is HTML with a page per context id;
 // one help window per program shows one page at a time (the contents page, or the whole file, when
 // the id has none), and closing it only hides it, so help asked for right after a close still
-// shows. A help file that cannot be read shows nothing and is reported to the caller.
+// shows. Back and Forward go through the pages and search results shown, each made again from its
+// help file as its source names it. A help file that cannot be read shows nothing and is reported
+// to the caller; on the way back, where there is no caller, the window says so.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 #include "forms.h"
@@ -116,10 +119,69 @@
   return kept.isEmpty() ? all : kept;
 }
 
+QString wrap(const QString& body) { return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"); }
+
+// What the help window shows for a context id.
+struct HelpDocument {
+  QString id;  // the page shown; the id asked for when it is the whole file
+  QString html;
+};
+
+// Page `id` of the file, or its contents page (id 0) when it has no such page, or the whole file
+// when it has neither; nothing when the file cannot be read.
+std::optional<HelpDocument> pageDocument(const QString& path, const QString& id) {
+  const std::vector<HelpPage> pages = readPages(path);
+  const HelpPage* page = findPage(pages, id);
+  if (!page) page = findPage(pages, QStringLiteral("0"));
+  if (page) return HelpDocument{page->id, wrap(page->html)};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return HelpDocument{id, QString::fromUtf8(file.readAll())};
+}
+
+// The pages, other than the contents, that have all of the words sought.
+std::vector<HelpPage> pagesWithWords(const QString& path, const QString& words) {
+  const QStringList list = soughtWords(words);
+  std::vector<HelpPage> found;
+  for (const HelpPage& p : readPages(path))
+    if (p.id != QLatin1String("0") && pageHasWords(p, list)) found.push_back(p);
+  return found;
+}
+
+// The results of a search: links to the pages found.
+QString searchDocument(const QString& words, const std::vector<HelpPage>& found) {
+  QString body = QStringLiteral("<h2>Search: %1</h2>").arg(words.toHtmlEscaped());
+  if (found.empty()) {
+    body += QStringLiteral("<p>No help page has all of these words.</p>");
+  } else {
+    body += QStringLiteral("<p>%1 pages have all of these words:</p><ul>").arg(found.size());
+    for (const HelpPage& p : found)
+      body += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(p.id, p.title.toHtmlEscaped());
+    body += QStringLiteral("</ul>");
+  }
+  return wrap(body);
+}
+
+// The document a source of the help window names ("?page=1530" or "?search=words" of a help file),
+// made again from the file.
+QString sourceDocument(const QUrl& source) {
+  const QString path = source.toLocalFile();
+  const QUrlQuery query(source);
+  if (QFileInfo(path).isReadable()) {
+    if (query.hasQueryItem(QStringLiteral("search"))) {
+      const QString words = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+      return searchDocument(words, pagesWithWords(path, words));
+    }
+    if (const auto doc = pageDocument(path, query.queryItemValue(QStringLiteral("page")))) return doc->html;
+  }
+  return wrap(QStringLiteral("<p>The help file cannot be read any more.</p>"));
+}
+
 class HelpBrowser : public QTextBrowser {
  public:
   explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
-  // The next document shown; setSource() asks for it through loadResource().
+  // The next document shown; setSource() asks for it through loadResource(). Without one (a step
+  // back or forward) the document is made from its source.
   QString next;
 
  protected:
@@ -129,6 +191,7 @@
       next.clear();
       return html;
     }
+    if (type == QTextDocument::HtmlResource) return sourceDocument(name);
     return QTextBrowser::loadResource(type, name);
   }
 };
@@ -162,24 +225,13 @@
 void showDocument(const QString& path, const QString& query, const QString& fragment, const QString& html);
 int searchPages(const QString& path, const QString& words);
 
-QString wrap(const QString& body) { return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"); }
-
-// Shows page `id` of the file, or its contents page (id 0) when it has no such page, or the whole
-// file when it has neither.
+// Shows the page for `contextId`, or what pageDocument() gives in its place; false when the file
+// cannot be read.
 bool showPage(const QString& path, int32_t contextId) {
-  const std::vector<HelpPage> pages = readPages(path);
   const QString id = QString::number(contextId);
-  const HelpPage* page = findPage(pages, id);
-  if (!page) page = findPage(pages, QStringLiteral("0"));
-  QString html;
-  if (page) {
-    html = wrap(page->html);
-  } else {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    html = QString::fromUtf8(file.readAll());
-  }
-  showDocument(path, QStringLiteral("page=") + (page ? page->id : id), id, html);
+  const std::optional<HelpDocument> doc = pageDocument(path, id);
+  if (!doc) return false;
+  showDocument(path, QStringLiteral("page=") + doc->id, id, doc->html);
   return true;
 }
 
@@ -194,12 +246,20 @@
   auto* bar = new QHBoxLayout;
   auto* contents = new QPushButton(QStringLiteral("&Contents"), helpWindow);
   contents->setObjectName(QStringLiteral("Contents"));
+  auto* back = new QPushButton(QStringLiteral("&Back"), helpWindow);
+  back->setObjectName(QStringLiteral("Back"));
+  back->setEnabled(false);
+  auto* forward = new QPushButton(QStringLiteral("&Forward"), helpWindow);
+  forward->setObjectName(QStringLiteral("Forward"));
+  forward->setEnabled(false);
   auto* words = new QLineEdit(helpWindow);
   words->setObjectName(QStringLiteral("SearchWords"));
   words->setPlaceholderText(QStringLiteral("Words to find"));
   auto* search = new QPushButton(QStringLiteral("&Search"), helpWindow);
   search->setObjectName(QStringLiteral("Search"));
   bar->addWidget(contents);
+  bar->addWidget(back);
+  bar->addWidget(forward);
   bar->addWidget(words, 1);
   bar->addWidget(search);
   layout->addLayout(bar);
@@ -209,6 +269,13 @@
   layout->addWidget(helpBrowser, 1);
   setTwipsSize(helpWindow, 9600, 8400);
   helpWindow->installEventFilter(new HelpUnblocker(helpWindow));
+  QObject::connect(back, &QPushButton::clicked, helpBrowser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, helpBrowser, &QTextBrowser::forward);
+  QObject::connect(helpBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QObject::connect(helpBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // A step back may lead into another help file; Contents, Search and links then work on that one.
+  QObject::connect(helpBrowser, &QTextBrowser::sourceChanged, helpWindow,
+                   [](const QUrl& url) { helpPath = url.toLocalFile(); });
   QObject::connect(contents, &QPushButton::clicked, helpWindow, [] { showPage(helpPath, 0); });
   auto find = [words] {
     if (!words->text().trimmed().isEmpty()) searchPages(helpPath, words->text());
@@ -237,27 +304,15 @@
 }
 
 int searchPages(const QString& path, const QString& words) {
-  const std::vector<HelpPage> pages = readPages(path);
-  const QStringList list = soughtWords(words);
-  std::vector<const HelpPage*> found;
-  for (const HelpPage& p : pages)
-    if (p.id != QLatin1String("0") && pageHasWords(p, list)) found.push_back(&p);
+  const std::vector<HelpPage> found = pagesWithWords(path, words);
   if (found.size() == 1) {
-    showPage(path, found.front()->id.toInt());
+    showPage(path, found.front().id.toInt());
     return 1;
   }
-  QString body = QStringLiteral("<h2>Search: %1</h2>").arg(words.toHtmlEscaped());
-  if (found.empty()) {
-    body += QStringLiteral("<p>No help page has all of these words.</p>");
-  } else {
-    body += QStringLiteral("<p>%1 pages have all of these words:</p><ul>").arg(found.size());
-    for (const HelpPage* p : found)
-      body += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(p->id, p->title.toHtmlEscaped());
-    body += QStringLiteral("</ul>");
-  }
+  // Encoded, so that a step back reads the same words from the source, even with a "%" in them.
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("search"), words);
-  showDocument(path, query.toString(), {}, wrap(body));
+  query.addQueryItem(QStringLiteral("search"), QString::fromLatin1(QUrl::toPercentEncoding(words)));
+  showDocument(path, query.toString(), {}, searchDocument(words, found));
   return static_cast<int>(found.size());
 }
 
